When an alarm should start a linked recording but the local-recording limit is already reached, the operator gets only a notice with the limit. Nothing says which vehicle or channel went unrecorded. Please add a warning line to the event list for each channel the limit refuses, naming the vehicle and the channel.

An alarm that names several channels should also go through all of them at the limit. Today it gives up at the first one, so a channel that is already recording does not get its recording prolonged. The notice keeps its wording and still comes once per alarm.

At the recording limit, the present code says very little. `ShowRecordingLimit` passes the host one text, language text 39704 followed by `kMaxRecordings`. It has no device or channel to work with, so the operator learns that the limit is reached but not what was lost. For someone who later looks for footage of an alarm, the missing vehicle and channel are the important part.

The branch for alarms that name several channels has a second gap. Its loop compares `m_model.records.GetCount()` with the limit before each channel, and at the limit it shows the notice and returns. It never asks whether the channel is already recording. `StartLinkedRecording` does ask: it refuses only when `running` is false, and the comment above it says that an alarm while the channel records moves the deadline on. So the single-channel path follows that rule at the limit and the multi-channel path does not.

Take a full registry of 64 recordings, where channel 0 of Bus 8 is one of them on the linked stream, and an alarm that names channels 0 and 2. Today the loop stops at channel 0, shows the notice and returns. Channel 0 keeps its old deadline although a new alarm arrived, and channel 2 is never mentioned. With the new loop, channel 0 goes on to `StartLinkedRecording`, channel 2 gets a warning line naming Bus 8 and channel number 3, and one notice follows.

A second case starts below the limit: 63 recordings run, and an alarm names channels 0, 1 and 2 of a vehicle that records none of them. If channel 0 starts, the count becomes 64, and today the loop ends at channel 1 with the bare notice. In the new loop channel 0 starts just the same, and channels 1 and 2 each leave a warning line, with the numbers 2 and 3. The operator can then see exactly which part of the alarm has no recording.

I want one rule for a refusal, used by both paths, because the gap comes from the loop having its own, simpler version of the check. A small helper, `IsRefusedByLimit`, takes the registry, the device id, the channel and the stream, and is true when the stream is not being recorded and the count has reached the limit. `StartLinkedRecording` still needs `running` for its later steps, so it looks the recording up twice. That cost is negligible for an alarm.

The simplest alternative is to drop the check from the loop and let `StartLinkedRecording` refuse each channel. That would prolong the running recordings, but it would also show the notice once per refused channel, so one alarm could raise many identical notices. I therefore keep the check in the loop, remember that something was refused, and show the notice once after the loop. The single-channel path writes its line and shows the notice directly.

For the line's wording I reuse what `WriteRecordingLine` already does: language text 20091 with the vehicle name, text 10004, the channel counted from 1, and a closing text. Moving that into `RecordingLineText` lets the started, ended and refused lines share one layout, and no new language text is needed. The closing text of a refused line is the same sentence the notice shows, so `RecordingLimitText` supplies both and the notice's wording does not change. The line uses kind 104, like the other recording lines, but has the warning flag set because something the operator configured did not happen.

I considered adding the vehicle and channels to the notice instead. A notice is a poor place for a list of channels, and the event list is where the operator can look things up afterwards. One line per channel also matches how started and ended recordings are written. The drawback is that repeated alarms at the limit add repeated lines, but each of those alarms already raises a notice today, and each line records a real loss.

Some edges need care. The loop still breaks at a channel of -1, and a refusal met before that point still leads to the notice, because the notice comes after the loop. If the other stream of a channel is being recorded, the linked stream counts as not running, so at the limit that channel is refused, as the single-channel path already treats it. `StartLinkedRecording` should not raise a second notice from inside the loop, because the same rule has just let the channel through and nothing between the two checks changes the count.

Tests should fill the registry to the limit and send an alarm naming one running and one idle channel. They should expect the running recording's deadline to count from the new alarm, one warning line for the idle channel, and exactly one notice with the present text. Another should start at 63 recordings with three idle channels and expect one start and two warning lines. A single-channel alarm at the limit should give one line and one notice. Any existing test that counts event lines at the limit still has to be checked, since those lines are new there.

@@ -52,6 +52,28 @@
     return buffer;
 }
 
+// The event line of a linked recording: the vehicle, the channel (counted
+// from 1) and what became of the recording.
+std::string RecordingLineText(const CVDvsDevice& device, int channel, const std::string& outcome)
+{
+    return FormatLangText(20091, "%s %s%d %s", device.GetName().c_str(), GetLangText(10004).c_str(), channel + 1,
+                          outcome.c_str());
+}
+
+// The text that the local-recording limit is reached, the limit behind it.
+std::string RecordingLimitText()
+{
+    return GetLangText(39704) + " " + std::to_string(CLinkedRecordings::kMaxRecordings);
+}
+
+// Whether the limit keeps a linked recording from starting; a stream that
+// records already needs no further recording and is never refused.
+bool IsRefusedByLimit(const CVideoRecord& records, int deviceId, int channel, int stream)
+{
+    return !records.IsRecording(deviceId, channel, stream) &&
+           records.GetCount() >= CLinkedRecordings::kMaxRecordings;
+}
+
 } // namespace
 
 CAlarmRouter::CAlarmRouter(const CClientModel& model, const Panes& panes, CStatusRouter& status, IAlarmRouterHost& host,
@@ -158,15 +180,21 @@
         StartLinkedRecording(device, plan.channel, plan.recordSeconds);
         return;
     }
+    // At the limit the channels that record already still get their new
+    // deadline; each of the others leaves a line, and one notice serves all.
+    bool refused = false;
     for (int channel : plan.channels) {
         if (channel == -1)
             break;
-        if (m_model.records.GetCount() >= CLinkedRecordings::kMaxRecordings) {
-            ShowRecordingLimit();
-            return;
+        if (IsRefusedByLimit(m_model.records, device->GetId(), channel, m_linkedStream)) {
+            AddEventLine(104, RecordingLineText(*device, channel, RecordingLimitText()), true);
+            refused = true;
+            continue;
         }
         StartLinkedRecording(device, channel, plan.recordSeconds);
     }
+    if (refused)
+        ShowRecordingLimit();
 }
 
 void CAlarmRouter::OnDeviceOnline(CVDvsDevice* device, bool online)
@@ -189,13 +217,15 @@
 // Every linked recording, a single channel included, counts against the
 // limit and gets its own deadline. Its files are alarm recordings. An alarm
 // while the channel records already moves the deadline on; the notice that
-// a linked recording started comes once, when its recording starts.
+// a linked recording started comes once, when its recording starts. One that
+// the limit refuses leaves a warning line with its vehicle and channel.
 void CAlarmRouter::StartLinkedRecording(CVDvsDevice* device, int channel, int seconds)
 {
     CVideoRecord* records = &m_model.records;
     const int stream = m_linkedStream;
     const bool running = records->IsRecording(device->GetId(), channel, stream);
-    if (!running && records->GetCount() >= CLinkedRecordings::kMaxRecordings) {
+    if (IsRefusedByLimit(*records, device->GetId(), channel, stream)) {
+        AddEventLine(104, RecordingLineText(*device, channel, RecordingLimitText()), true);
         ShowRecordingLimit();
         return;
     }
@@ -233,10 +263,7 @@
 void CAlarmRouter::WriteRecordingLine(CVDvsDevice* device, int channel, int seconds, bool started)
 {
     const std::string name = device->GetName();
-    AddEventLine(104,
-                 FormatLangText(20091, "%s %s%d %s", name.c_str(), GetLangText(10004).c_str(), channel + 1,
-                                GetLangText(started ? 39705 : 39706).c_str()),
-                 false);
+    AddEventLine(104, RecordingLineText(*device, channel, GetLangText(started ? 39705 : 39706)), false);
     char secondsText[256];
     std::snprintf(secondsText, sizeof(secondsText), "%s%d%s", GetLangText(started ? 39708 : 39710).c_str(), seconds,
                   GetLangText(64008).c_str());
@@ -248,7 +275,7 @@
 // The notice that the local-recording limit is reached, the limit behind it.
 void CAlarmRouter::ShowRecordingLimit()
 {
-    m_host.ShowNoticeAsync(GetLangText(39704) + " " + std::to_string(CLinkedRecordings::kMaxRecordings));
+    m_host.ShowNoticeAsync(RecordingLimitText());
 }
 
 // ---- Sound -------------------------------------------------------------------------------------
